A channel I/O string has no short way to describe large or flexible layouts. An instrument with eight stereo outputs must spell out `2.2.2.2.2.2.2.2`, and an effect that takes mono or stereo input must repeat the whole token. Compact attempts such as `2x8` or `1/2-2` are not rejected; the affected side silently ends up without buses.

Please accept `2x8` for eight buses of two channels, with up to 64 repeats, and `/` between alternative layouts on either side of the dash, each pairing giving its own configuration. Empty alternatives are ignored. Strings using the existing notation must keep their meaning.

The need comes from how literal the channel I/O notation is. One token describes exactly one configuration, and one dot-separated piece describes at most one bus. That is comfortable for "1-1 2-2", but a multi-output instrument has to list every equal bus, and a product that accepts several input layouts has to repeat the output side for each of them. Long strings of this kind are easy to miscount, and a miscount is still a perfectly valid string.

The present failure is also quiet. ParseBus returns 0 as soon as it meets a character that is not a decimal digit, and ParsePart adds no bus for a piece that counts 0. ParseChannelIOStr still creates the configuration, because it only requires text on both sides of the dash. A product author who tries a natural abbreviation therefore gets a configuration with a side missing, not an error.

Take "0-2x8". Today the output side is a single piece, "2x8". ParseBus reads the 2, stops at the x and returns 0, so the configuration has no output bus, and maxOuts and maxOutBuses both stay 0. With the new lines, the x splits the piece into a channel count of 2 and a repeat count of 8. Eight buses are added, maxOuts becomes 16 and maxOutBuses becomes 8, which is what "0-2.2.2.2.2.2.2.2" yields.

The second example is "1/2-2". Today the input text "1/2" stops at the slash and counts 0, so the result is one configuration with no inputs and two outputs, and maxIns is 0. With the new lines there are two configurations, one input to two outputs and then two inputs to two outputs, with maxIns at 2 and maxOuts at 2. That is the same list as for "1-2 2-2".

I want both abbreviations to produce ordinary IOConfig objects while parsing, not a new kind of bus or configuration that remembers a repeat count. IOConfig already stores one BusInfo per bus, and its queries count and sum those entries. Expanding during parsing means that code reading the list needs no knowledge of the shorthand. The cost is a few more small allocations when the plug-in is constructed.

For the repeat count I need the same careful digit reading that ParseBus already does, with a different limit. I therefore move that loop into ParseCount, which takes the limit as an argument, and leave ParseBus with the wildcard check and a call that passes kMaxBusChannels. The check after each digit still prevents overflow: value never exceeds the limit before a step, so it is at most ten times the limit plus 9 after it. The comment with the figures 1024 and 10249 has to become general, because it would otherwise describe only one of the two callers.

The repeat count needs a bound because each repeat allocates a BusInfo, and a mistyped number should not create millions of them. I choose 64 buses. A count above that adds no bus at all, as already happens for a channel count above kMaxBusChannels. Clamping to 64 would be an alternative, but it would turn a typing mistake into a plausible layout and treat the two numbers in one piece differently. So "2x64" gives 64 buses and 128 channels, while "2x65" gives none.

Incomplete repeats fall out of the same rules. In "2x" the repeat text is empty and ParseCount returns 0, so no bus appears, as today. The piece "x" in "2.x" has an empty channel count, so that text still gives a single bus of two channels. In "2x2x2" the first x separates the numbers, and the remaining "2x2" is not a number, so nothing is added. "2x0" also adds nothing. Since ParseBus still handles the part before the x, "*x2" works and means two wildcard buses, just like "*.*".

For alternatives I split each side at slashes before splitting at dots. The slash therefore binds more loosely than the dot: "1/2.2" means either one mono bus or two stereo buses. The other precedence would let a single bus vary inside a layout, which multiplies combinations in a way that is harder to read. A slash also keeps the dash and the dot free for their existing roles, so the first dash in a token still separates input from output.

An empty alternative, as in "1/-2", is skipped. This follows the existing rule that a token with a missing side yields no configuration. The result for that text is just the configuration with one input and two outputs. If a side holds nothing but slashes, the token adds no configuration. That differs from today, where "/-2" adds one with no input bus, but that token was never a meaningful layout. An author who wants no inputs as one of the choices writes "0/2-2", because "0" is a layout without buses.

When both sides have alternatives, every input alternative is paired with every output alternative. The order has to be fixed and written down, because GetIOConfigWithChanCounts answers with the first matching configuration and MaxNBuses reports the last one with the largest bus count. I put the input in the outer loop, so "1/2-1/2" gives 1-1, 1-2, 2-1 and 2-2. Pairing alternatives by position would be the other option, but it needs a rule for sides of unequal length, and separate tokens already express such pairs. A product that needs only 1-1 and 2-2 keeps writing those two tokens.

The body that builds one configuration moves inside the two loops otherwise unchanged. The maxima are still updated from each configuration before it is added to the list, and a configuration that the list cannot take is still deleted. The comment on the maxima speaks of different tokens, which becomes too narrow once one token can supply several configurations, so it should speak of configurations. I also want the notation described directly above ParseChannelIOStr, since precedence and order are hard to infer from the loops.

Text made of numbers, wildcards, dots and a dash takes the same path as before. Without a slash, NextAlternative returns the whole side once, so each loop runs once. Without an x, std::find returns busEnd and the repeat count is 1, so a nonzero piece still adds a single bus. std::find comes from the algorithm header, which the code already relies on for std::max, so no include is needed.

Tests should compare the shorthand with its written-out form, checking the number of configurations, the channel count of each bus and all four maxima for "0-2x8" and "1/2-2". They should also pin the order of "1/2-1/2", the boundary between 64 and 65 repeats, the empty alternative in "1/-2" and the repeated wildcard. A case for "2.x" is worthwhile as well, because x now has a meaning and that text must still give exactly one bus.

@@ -1,6 +1,7 @@
 /*
- * Turns the channel I/O string into a list of configurations and creates one channel record for
- * each input and output of the largest totals found. Each record points at its slot in mInData or
+ * Turns the channel I/O string into a list of configurations, writing out its shorthand for equal
+ * buses ("2x8") and for alternative layouts ("1/2-2"), and creates one channel record for each
+ * input and output of the largest totals found. Each record points at its slot in mInData or
  * mOutData, the arrays of channel pointers. Those slots stay null until SetBlockSize allocates the
  * scratch buffers and stores their addresses, so a block size must be set before any block can
  * run. The configuration queries read only the parsed list, while the channel queries go through
@@ -18,37 +19,70 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Most buses that one piece of a channel I/O string can stand for ("2x64"). A larger repeat count
+// adds no bus, just as a channel count above kMaxBusChannels does.
+constexpr int kMaxBusRepeats = 64;
+
+// Value of a run of decimal digits; empty text, any other character, or a value above limit
+// gives 0.
+int ParseCount(const char* s, const char* end, int limit)
+{
+  if (s == end) return 0;
+  long value = 0;
+  for (const char* p = s; p < end; ++p)
+  {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + (*p - '0');
+    // Checking after each digit keeps value from overflowing on long digit runs: it is at most
+    // limit before a step, so at most 10 * limit + 9 after it.
+    if (value > limit) return 0;
+  }
+  return static_cast<int>(value);
+}
+
 // Channel count of one bus text: "*" is the wildcard, a run of decimal digits its value; any
 // other text, or a count above the limit, counts 0.
 int ParseBus(const char* s, const char* end)
 {
   if (end - s == 1 && *s == '*') return kWildcardChannels;
-  if (s == end) return 0;
-  long value = 0;
-  for (const char* p = s; p < end; ++p)
-  {
-    if (*p < '0' || *p > '9') return 0;
-    value = value * 10 + (*p - '0');
-    // Checking after each digit keeps value from overflowing on long digit runs: it is at most
-    // 1024 before a step, so at most 10249 after it.
-    if (value > IFxProcessor::kMaxBusChannels) return 0;
-  }
-  return static_cast<int>(value);
-}
-
-// Splits one side of a token at its dots and adds a bus for each piece that does not count 0.
-// "2.2" gives two buses of 2 channels, "2.x" only one, and "0" leaves the side without buses.
+  return ParseCount(s, end, IFxProcessor::kMaxBusChannels);
+}
+
+// Splits one layout at its dots and adds the buses of each piece that does not count 0. A piece is
+// a channel count, or a channel count and a repeat count with an 'x' between them.
+// "2.2" and "2x2" give two buses of 2 channels, "1.2x3" one bus of 1 and three of 2, "2.x" only one
+// bus, and "0" leaves the side without buses.
 void ParsePart(const char* s, const char* end, int direction, IOConfig& config)
 {
   while (true)
   {
     const char* dot = static_cast<const char*>(std::memchr(s, '.', end - s));
     const char* busEnd = dot ? dot : end;
-    const int nChans = ParseBus(s, busEnd);
-    if (nChans != 0) config.AddBus(direction, nChans);
+    // Without an 'x' the search ends at busEnd, and the whole piece is the channel count of one
+    // bus. With a second 'x' the repeat text is no number, so the piece adds nothing.
+    const char* times = std::find(s, busEnd, 'x');
+    const int nChans = ParseBus(s, times);
+    const int nRepeats = times == busEnd ? 1 : ParseCount(times + 1, busEnd, kMaxBusRepeats);
+    if (nChans != 0)
+    {
+      for (int i = 0; i < nRepeats; ++i) config.AddBus(direction, nChans);
+    }
     if (!dot) break;
     s = dot + 1;
   }
+}
+
+// Finds the next layout of one side of a token, where slashes separate alternative layouts, and
+// moves s behind it. Empty alternatives are skipped, so "1//2" holds two layouts and "/" none.
+// False when no layout is left.
+bool NextAlternative(const char*& s, const char* end, const char*& altStart, const char*& altEnd)
+{
+  while (s < end && *s == '/') ++s;
+  if (s == end) return false;
+  altStart = s;
+  altEnd = std::find(s, end, '/');
+  s = altEnd;
+  return true;
 }
 
 // Checks that a label format holds only "%%" and at most one %d / %i with flags and a width of
@@ -183,6 +217,16 @@
 
 // ---- Channel I/O configurations ----------------------------------------------------------------
 
+// The notation, from the outside in:
+//   text   - tokens separated by blanks
+//   token  - input side, '-', output side
+//   side   - one layout, or several alternative layouts separated by '/'
+//   layout - buses separated by '.'
+//   bus    - a channel count or "*", optionally followed by 'x' and a repeat count
+// "0-2x3" stands for "0-2.2.2", and "1/2-2" stands for "1-2 2-2". With alternatives on both sides
+// each input layout is paired with each output layout, and the output varies fastest: "1/2-1/2"
+// gives 1-1, 1-2, 2-1 and 2-2. The order matters to the queries that answer with the first or the
+// last matching configuration.
 int IFxProcessor::ParseChannelIOStr(const char* text, FxPtrList<IOConfig>& configs, int& maxIns, int& maxOuts,
                                     int& maxInBuses, int& maxOutBuses)
 {
@@ -203,17 +247,30 @@
     const char* dash = static_cast<const char*>(std::memchr(tokenStart, '-', tokenEnd - tokenStart));
     if (!dash || dash == tokenStart || dash + 1 == tokenEnd) continue;  // both parts must be present
 
-    IOConfig* config = new IOConfig;
-    ParsePart(tokenStart, dash, kInput, *config);
-    ParsePart(dash + 1, tokenEnd, kOutput, *config);
-
-    // Each maximum is taken on its own and may come from a different token: "1-2 2.2-1" gives 4
-    // inputs, 2 outputs, 2 input buses and 1 output bus.
-    maxIns = std::max(maxIns, config->GetTotalNChannels(kInput));
-    maxOuts = std::max(maxOuts, config->GetTotalNChannels(kOutput));
-    maxInBuses = std::max(maxInBuses, config->NBuses(kInput));
-    maxOutBuses = std::max(maxOutBuses, config->NBuses(kOutput));
-    if (!configs.Add(config)) delete config;
+    const char* nextIn = tokenStart;
+    const char* inStart = nullptr;
+    const char* inEnd = nullptr;
+    while (NextAlternative(nextIn, dash, inStart, inEnd))
+    {
+      // The output side is read from its start again for each input layout.
+      const char* nextOut = dash + 1;
+      const char* outStart = nullptr;
+      const char* outEnd = nullptr;
+      while (NextAlternative(nextOut, tokenEnd, outStart, outEnd))
+      {
+        IOConfig* config = new IOConfig;
+        ParsePart(inStart, inEnd, kInput, *config);
+        ParsePart(outStart, outEnd, kOutput, *config);
+
+        // Each maximum is taken on its own and may come from a different configuration:
+        // "1-2 2.2-1" gives 4 inputs, 2 outputs, 2 input buses and 1 output bus.
+        maxIns = std::max(maxIns, config->GetTotalNChannels(kInput));
+        maxOuts = std::max(maxOuts, config->GetTotalNChannels(kOutput));
+        maxInBuses = std::max(maxInBuses, config->NBuses(kInput));
+        maxOutBuses = std::max(maxOutBuses, config->NBuses(kOutput));
+        if (!configs.Add(config)) delete config;
+      }
+    }
   }
   return configs.GetSize();
 }
